The HangulComposerTest cases check chosen key sequences, so a wrong jamo on a key that no case types would go unnoticed. Please have the tests cover the whole two-set layout. Each precomposed syllable should be typed from its keys and compared with its code page 949 bytes. The tests should also pin how a final consonant moves on when a vowel follows, how backspace undoes compound vowels and finals, what the other shifted letters give, what printable non-letter keys do to a syllable, and that keys pass unchanged in Latin mode or without an input context. Existing checks must stay.

The table-driven test loops over `cases`, types `c.keys`, and compares `m_typed` with `c.committed` and `Composition()` with `c.composing`. That form suits named situations, but it proves only the keys that somebody thought to write down. A layout is a mapping in which each entry can be wrong on its own: if two vowels are swapped in the composer, the test fails only if one of the rows happens to type one of them.

The composer's contract is wider than a sample. As its header describes it, the letters a to z and A to Z are all jamo in native mode, shifted Q W E R T give doubled consonants, shifted O and P give two more vowels, and the other shifted letters equal their plain key. `HangulToCp949` covers the 11,172 precomposed syllables, and that number is exactly 19 initials times 21 vowels times 28 finals, counting "no final" as one of the 28. The full set is therefore small enough to type out in a unit test.

I want the expectations to come from something other than the composer. Unicode orders the precomposed syllables by initial, then vowel, then final, so three key lists in that order are enough. Three nested loops over the lists visit the syllables in code point order, starting at 0xAC00, and `HangulToCp949` gives the bytes for each code. If a list misses an entry or has one too many, the codes no longer match the keys or the counter does not end at 0xD7A4, and an assertion in the loops or the closing check reports it.

More rows with hand-written bytes would be the other obvious route. I reject it for the sweep because thousands of byte literals are unreadable, and even one row per jamo would leave the combinations unproved. The existing rows stay as they are, because their literal bytes do not depend on `HangulToCp949` and they name the situations they stand for.

One example shows the arithmetic. The keys "gks" are the last initial, index 18, the first vowel, index 0, and the final at index 4. The code is 0xAC00 plus 18 times 588 plus 4, which is 0xD55C, and its bytes are C7 D1. The sweep expects `Composition()` to return those two bytes and `m_typed` to be empty. It expects the last recorded message to be `WM_IME_COMPOSITION` with wParam 0xC7D1 and lParam `GCS_COMPSTR`, and after `Complete` it expects `m_typed` to hold the same two bytes.

Checking the last message in the sweep is cheap and worthwhile. The message test next to it compares one fixed sequence with `expected`, whereas a window reads the changed character from wParam for whatever the user types. Tying wParam to the composition text for each syllable means the two cannot drift apart for some part of the code page.

The sweeps need a clean start for each sequence. The table loop only calls `m_typed.clear()`, so `m_messages` keeps growing from row to row, and an unfinished composition would leak into the next sequence. I add `Reset`, which first calls `Complete` and then clears both records. The order matters, because `Complete` itself may send bytes that would otherwise land in the freshly cleared records. The table loop uses `Reset` too, and its comparisons do not change. `Compose` builds on it: it resets, types the keys and returns the composition.

`Type` takes a `const char*` and walks to the terminator. The sweeps build their sequences by concatenation, so a `const std::string&` parameter fits better, and a range-based loop replaces the pointer walk. String literals and the `const char*` member of the table convert implicitly, so the present calls keep working and send the same bytes.

The movement of a final consonant has two shapes. A final typed with one key leaves its syllable whole, while a compound final keeps its first half and gives up the second. Both follow one rule: the last key typed starts the next syllable. So for each non-empty final after "dk", I expect the committed text to be what the keys without the last one compose, and the new composition to be what that last key plus "k" composes. With "dkRk" this means 아 is committed and 까 is composed, whereas "dkfrk" commits 알 and composes 가. The empty entry has to be skipped, because with no final there is nothing to move.

Those expectations come from the composer itself, which would be circular if nothing else pinned the single syllables. The full sweep does pin them against the code page, so the moving test only has to relate one sequence to two shorter ones. I prefer that to writing a second table that splits each compound final, since such a table would probably repeat what the composer already holds.

Backspace can be stated as a property as well: it undoes one key stroke. I record the composition before each key, then send backspace repeatedly and compare with the recorded texts in reverse order. One initial consonant is enough here, because it is a single key in each list entry; the vowels and finals are where one key can extend the previous jamo. All 588 vowel and final pairs are run. At the end nothing may have been typed, and the last message must be `WM_IME_ENDCOMPOSITION`. I do not pin the `WM_IME_COMPOSITION` values on the way back, because the contract does not spell out what wParam holds once the composition is empty.

The remaining letters are the 19 whose shifted form means nothing special. Each is composed alone in both forms and the results must match, and the plain form must also give two bytes, so that two empty results cannot pass as equal. "GKS" giving 한 adds a case where such letters work together within one syllable.

Keys that are not jamo deserve a sweep over the printable range, because punctuation sits on both sides of the letters in ASCII, and an off-by-one in a range test would turn '[' or '@' into a jamo. After "gk" and such a key, `m_typed` must hold C7 CF and then the key, with no composition left. The last message must be `WM_CHAR`, since the composition is to be finished before the key goes out.

The same range, with backspace and Enter in front, must pass straight through in Latin mode. I repeat it with the context back in Hangul mode but no longer associated with the window, which shows that the missing association decides the result and not a leftover mode. Comparing `m_messages.size()` with the number of keys rules out stray input-method messages. In the nested sweeps I use `ASSERT_EQ`, so that one broken mapping stops the test with its key sequence in the trace and does not print thousands of failures.

@@ -23,6 +23,17 @@
 void PrintTo(const Message& m, std::ostream* os) {
     *os << "{0x" << std::hex << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << "}";
 }
+
+// The keys of the two-set layout, in the order in which Unicode counts the initial
+// consonants, vowels and final consonants of a syllable (the first final is none). Two
+// keys make a compound.
+const char* const kInitialKeys[] = {"r", "R", "s", "e", "E", "f", "a", "q", "Q", "t",
+                                    "T", "d", "w", "W", "c", "z", "x", "v", "g"};
+const char* const kVowelKeys[] = {"k",  "o",  "i", "O", "j",  "p",  "u",  "P", "h", "hk", "ho",
+                                  "hl", "y",  "n", "nj", "np", "nl", "b", "m", "ml", "l"};
+const char* const kFinalKeys[] = {"",   "r",  "R",  "rt", "s",  "sw", "sg", "e",  "f", "fr",
+                                  "fa", "fq", "ft", "fx", "fv", "fg", "a",  "q",  "qt", "t",
+                                  "T",  "d",  "w",  "c",  "z",  "x",  "v",  "g"};
 
 // A window with its own input context in Hangul mode and a composer that records every
 // message it sends.
@@ -42,9 +53,9 @@
     }
     ~HangulComposerTest() override { ImmDestroyContext(m_hIMC); }
 
-    void Type(const char* keys) {
-        for (const char* p = keys; *p != '\0'; ++p) {
-            m_composer.KeyStroke(static_cast<BYTE>(*p));
+    void Type(const std::string& keys) {
+        for (char key : keys) {
+            m_composer.KeyStroke(static_cast<BYTE>(key));
         }
     }
 
@@ -52,6 +63,20 @@
         char buffer[16];
         LONG n = ImmGetCompositionStringA(m_hIMC, GCS_COMPSTR, buffer, sizeof buffer);
         return std::string(buffer, n > 0 ? n : 0);
+    }
+
+    // Finishes what is composed and forgets everything recorded so far.
+    void Reset() {
+        m_composer.Complete();
+        m_messages.clear();
+        m_typed.clear();
+    }
+
+    // The composition that the keys leave when typed after a Reset.
+    std::string Compose(const std::string& keys) {
+        Reset();
+        Type(keys);
+        return Composition();
     }
 
     HWND m_hWnd;
@@ -92,13 +117,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_typed.clear();
+        Reset();
         Type(c.keys);
         EXPECT_EQ(m_typed, c.committed);
         EXPECT_EQ(Composition(), c.composing);
         m_composer.Complete();
         EXPECT_EQ(m_typed, std::string(c.committed) + c.composing);
         EXPECT_FALSE(m_composer.IsComposing());
+    }
+}
+
+// The order of the key lists makes the code points of the syllables count up by one.
+TEST_F(HangulComposerTest, EverySyllableCanBeTyped) {
+    char32_t code = 0xAC00;
+    for (const char* initial : kInitialKeys) {
+        for (const char* vowel : kVowelKeys) {
+            for (const char* ending : kFinalKeys) {
+                const std::string keys = std::string(initial) + vowel + ending;
+                SCOPED_TRACE(keys);
+                unsigned char out[2];
+                ASSERT_TRUE(HangulToCp949(code++, out));
+                const std::string syllable(reinterpret_cast<char*>(out), 2);
+                const Message update = {WM_IME_COMPOSITION,
+                                        static_cast<WPARAM>((out[0] << 8) | out[1]), GCS_COMPSTR};
+                ASSERT_EQ(Compose(keys), syllable);
+                ASSERT_EQ(m_typed, "");
+                ASSERT_EQ(m_messages.back(), update);
+                m_composer.Complete();
+                ASSERT_EQ(m_typed, syllable);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned>(code), 0xD7A4u);
+}
+
+TEST_F(HangulComposerTest, VowelTakesTheLastKeyOfAnyFinal) {
+    for (const char* ending : kFinalKeys) {
+        if (*ending == '\0') {
+            continue;
+        }
+        const std::string keys = std::string("dk") + ending;
+        SCOPED_TRACE(keys);
+        const std::string kept = Compose(keys.substr(0, keys.size() - 1));
+        const std::string moved = Compose(std::string(1, keys.back()) + "k");
+        EXPECT_EQ(Compose(keys + "k"), moved);
+        EXPECT_EQ(m_typed, kept);
     }
 }
 
@@ -121,6 +184,29 @@
     EXPECT_EQ(m_messages, expected);
 }
 
+TEST_F(HangulComposerTest, OtherShiftedLettersEqualTheirPlainKey) {
+    for (char shifted : std::string("YUIASDFGHJKLZXCVBNM")) {
+        SCOPED_TRACE(shifted);
+        const std::string plain = Compose(std::string(1, static_cast<char>(shifted - 'A' + 'a')));
+        EXPECT_EQ(plain.size(), 2u);
+        EXPECT_EQ(Compose(std::string(1, shifted)), plain);
+    }
+    EXPECT_EQ(Compose("GKS"), "\xC7\xD1");  // 한
+}
+
+TEST_F(HangulComposerTest, PrintableNonLettersFinishTheSyllableFirst) {
+    for (char key = ' '; key <= '~'; ++key) {
+        if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Compose(std::string("gk") + key), "");
+        EXPECT_EQ(m_typed, std::string("\xC7\xCF") + key);  // 하
+        EXPECT_FALSE(m_composer.IsComposing());
+        EXPECT_EQ(m_messages.back().message, UINT{WM_CHAR});
+    }
+}
+
 TEST_F(HangulComposerTest, BackspaceTakesJamoBackOneAtATime) {
     Type("dnjfr");
     EXPECT_EQ(Composition(), "\x9F\x65");  // 웕
@@ -142,6 +228,27 @@
     EXPECT_EQ(m_typed, "\b");
 }
 
+TEST_F(HangulComposerTest, BackspaceUndoesEveryVowelAndFinal) {
+    for (const char* vowel : kVowelKeys) {
+        for (const char* ending : kFinalKeys) {
+            const std::string keys = std::string("d") + vowel + ending;
+            SCOPED_TRACE(keys);
+            Reset();
+            std::vector<std::string> before;  // the composition before each key
+            for (char key : keys) {
+                before.push_back(Composition());
+                m_composer.KeyStroke(static_cast<BYTE>(key));
+            }
+            for (; !before.empty(); before.pop_back()) {
+                m_composer.KeyStroke(8);
+                ASSERT_EQ(Composition(), before.back());
+            }
+            ASSERT_EQ(m_typed, "");
+            ASSERT_EQ(m_messages.back().message, UINT{WM_IME_ENDCOMPOSITION});
+        }
+    }
+}
+
 TEST_F(HangulComposerTest, LatinModeAndToggle) {
     ImmSetConversionStatus(m_hIMC, IME_CMODE_ALPHANUMERIC, 0);
     Type("gk");
@@ -172,6 +279,24 @@
     EXPECT_EQ(m_typed,
               "gk\xC7\xCF"
               "sr");
+}
+
+TEST_F(HangulComposerTest, KeysPassUnchangedOutsideHangulMode) {
+    std::string keys = "\b\r";
+    for (char key = ' '; key <= '~'; ++key) {
+        keys.push_back(key);
+    }
+    ImmSetConversionStatus(m_hIMC, IME_CMODE_ALPHANUMERIC, 0);
+    EXPECT_EQ(Compose(keys), "");
+    EXPECT_EQ(m_typed, keys);
+    EXPECT_EQ(m_messages.size(), keys.size());  // one WM_CHAR per key, nothing else
+
+    // The context is in Hangul mode again, but the window no longer uses it.
+    ImmSetConversionStatus(m_hIMC, IME_CMODE_HANGUL, 0);
+    ImmAssociateContext(m_hWnd, nullptr);
+    EXPECT_EQ(Compose(keys), "");
+    EXPECT_EQ(m_typed, keys);
+    EXPECT_EQ(m_messages.size(), keys.size());
 }
 
 // Syllables land in two runs of the code page; a checksum over every character the composer
